The card's style table claims one look per card type, but it holds only part of the difference between the two types. The button's position, the edge the caption is measured from, the prompt, the bottom picture's name, whose score and time are shown, the clock and the tap are each decided by a separate test of the type number. The table's own entries are long rows of unnamed numbers. Please make the table state all of these differences by name, with the type number interpreted in one place. Cards must look and behave exactly as they do today.

The style table in this file already has the right idea: a `Look` per card type, picked by `lookOf`. But `Look` carries only sizes, fonts and the caption's text. The rest of what separates a carousel card from a score card is spread over `buildViews`, `setItem`, `startCountTime`, `stopCountTime` and `onShowDetail`, each of which compares `type_` with 0 for itself. To learn what a type-1 card is, I have to read all of those functions and combine the answers.

The table also has fields whose meaning depends on which row they are in. `caption.y` counts from the button's bottom for type 0 and from its top for type 1, and `buildViews` undoes that with a conditional `Row`. The prompt has its own row, font size and text in `PugongyingViewStyle`, beside the shared values, although only a type-0 card builds it. The two bottom pictures sit in a separate array of two, indexed by a `typeIndex` that `setItem` computes with the same expression as `lookOf`.

The entries themselves are hard to check. The carousel row starts with 0.564 and ends with the caption's text followed by 55 and 20, and only the order of the struct's members says that 55 is the size of the score's digits and 20 that of the unit. The score's row and its font are far apart in that list. Swapping two neighbouring numbers would still compile and would only show as a slightly wrong card.

So I want `Look` to hold everything in which the types differ, with each value named where it is written. The code then asks the look what to do, and `lookOf` is the one function that interprets the number. It keeps its rule that any type other than 0, negative ones included, takes the score card's look. Today a card of type -1 goes the score card's way at each comparison, because they all test against 0, so routing every decision through `lookOf` gives that card the same answers.

The first step is a description of one label. Each label in the button needs a row, a font size, a weight, and in two cases a fixed text. I put these in one struct, `LabelLook`, with a `fromBottom` flag for the caption that is measured upwards. The struct can compute its own frame from the button's side and build its own font, so `whiteLabel` takes the description and the side instead of a ready frame and font. Bold is the default because the time, the caption and the prompt are bold, and only the score's digits are regular.

A carousel card 200 wide shows that the layout does not move. Its button is 0.564 * 200 = 112.8 square. At present `buildViews` turns the caption's `{50, 34}` into a row at 112.8 - 50 = 62.8. With `fromBottom` set, `frameIn(112.8)` evaluates the same subtraction and gives y 62.8 and height 34. On a score card of the same width the side is 180 and the caption's y is simply 111, both before and after.

The button's own position becomes a named choice, `ButtonPlace`. On a carousel card it starts where the top picture ends, which is 1.266 * 200 = 253.2 for that width. On a score card 200 by 300 it starts at 300 - 180 = 120, so its bottom edge meets the card's. The two expressions stay as they are, and only the condition that selects between them changes, so I expect no rounding difference in the frames.

For behaviour I considered a single flag meaning "carousel", but that would only rename the type test. There are really two questions: whose score and time the card shows, and whether a tap opens the sheet. `Figures` answers the first and governs `setItem` and the clock, since the clock only makes sense for a card that shows its own counters. `opensSheet` answers the second and governs `onShowDetail` and the touches of the button.

Splitting the types into two subclasses is the other obvious route. I reject it because the hosts and tests use one `PugongyingView` whose constructor takes the type number, and because most of the code is common to both types. The differences are mostly data, and a table suits data better than a pair of overrides would. It also keeps the whole change inside this source file, as the class declaration needs nothing new.

The prompt becomes an optional part of the look. The public accessor documents `promptLabel()` as belonging to type 0 only, so it has to stay null on a score card, and an empty optional produces that. Since `Figures` and the prompt are now independent entries, a look could in principle show the sheet's score without having a prompt. `setItem` therefore checks the label before hiding or showing it, which costs one line and removes a hidden dependency between two table entries.

In `setItem` the touch switch needs care. The score card's button is disabled when `setItem` runs, not when the card is built, and moving that into `buildViews` would change what a card without an item does with touches. I leave it in `setItem`, now depending on `opensSheet`. The clearing of both pictures for theme 0 is written out twice today, so it moves into a small helper, `themePicture`, that both pictures share.

The order of the labels inside the button matters as well, because later subviews lie in front. Today that order is score, time, prompt, caption, with the prompt left out on a score card. I keep it by adding the labels in that sequence and skipping a null one. The score and time labels now also receive an empty text from their description, which leaves them as empty as they are before `setItem`.

Designated initialisers are what make the table readable, and they are C++20. The platform headers already default `operator==`, which needs the same version, so this asks nothing new of the compiler. They must follow the declaration order of the members, so I declare the members of `Look` in the order in which a reader would want to see them: the button, its labels, then the behaviour.

No result should differ, so the existing tests have to pass unchanged. Beyond them, a useful test would pin each type's button and label frames at width 200, the caption at y 62.8 for type 0 and 111 for type 1, and a null `promptLabel()` on type 1. It should also build a card of type -1 and check that it matches type 1, that `onShowDetail` does not reach the callback, and that `startCountTime` does start its clock. That last case guards the single interpretation of the number in `lookOf`.

@@ -1,6 +1,8 @@
 /*
- * Builds a study sheet's card from a style table, with one look per card type chosen by lookOf,
- * and lays out a top picture and a square bottom button that holds white labels. setItem picks
+ * Builds a study sheet's card from a style table, with one look per card type chosen by lookOf.
+ * The look states everything in which the types differ: the bottom button's place and picture, its
+ * labels, whose score and time it shows and whether a tap opens the sheet. The card is laid out as
+ * a top picture and a square bottom button that holds white labels. setItem picks
  * both pictures by the theme number of the sheet's name. A type-0 card shows the sheet's score or
  * a prompt; a type-1 card shows its own counters. Those counters change through plusScore and
  * minusTime and, between startCountTime and stopCountTime, through a repeating one-second timer,
@@ -21,43 +23,93 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace platform;
 
 namespace {
 
-// A label's place in the bottom button: y and height; the width is the button's.
-struct Row {
-    double y = 0;
+// A label of the bottom button: its row, its font and the text it starts with. The row always
+// spans the button's full width.
+struct LabelLook {
+    double y = 0; // the row's top, down from the button's top
     double height = 0;
+    double fontSize = 0;
+    bool bold = true;
+    bool fromBottom = false; // y counts up from the button's bottom instead
+    QString text{};          // empty for a label that is filled later
+
+    // The row inside a button `side` square. On a carousel card 200 wide the side is 112.8, and
+    // the caption, 50 up from the bottom, sits at 112.8 - 50 = 62.8.
+    QRectF frameIn(double side) const { return QRectF(0, fromBottom ? side - y : y, side, height); }
+
+    Font font() const
+    {
+        return bold ? Font::boldSystemFontOfSize(fontSize) : Font::systemFontOfSize(fontSize);
+    }
 };
 
-// One look per card type: 0 in the carousel, 1 as the score card.
+// Where the bottom button lies on the card.
+enum class ButtonPlace {
+    UnderPicture, // its top at the top picture's bottom edge
+    CardBottom,   // its bottom at the card's bottom edge, over the picture
+};
+
+// Whose score and time the card shows.
+enum class Figures {
+    Sheet, // the sheet's; a prompt stands in for them while it has no score
+    Own,   // the card's own counters, which its clock can run
+};
+
+// Everything in which the card types differ; the code asks the look, not the type.
 struct Look {
     // For a card 200 wide, the button is 112.8 square on a carousel card and 180 square on a score
     // card.
-    double side; // of the bottom button, in card widths
-    Row score;
-    Row time;
-    double timeFont;
-    // On a carousel card 112.8 wide, the caption sits at 112.8 - 50 = 62.8.
-    Row caption; // type 0: y counts from the button's bottom
-    double captionFont;
-    QString captionText;
-    double digitsFont; // the score's digits
-    double unitFont;   // its "分"
+    double side = 0; // of the bottom button, in card widths
+    ButtonPlace buttonPlace = ButtonPlace::UnderPicture;
+    QString bottomPicture{}; // %1 is the theme number
+
+    LabelLook score;     // its font is that of the digits
+    double unitFont = 0; // the "分" after the digits
+    LabelLook time;
+    std::optional<LabelLook> prompt; // none: the card has no prompt label
+    LabelLook caption;
+
+    Figures figures = Figures::Sheet;
+    bool opensSheet = false; // when tapped
 };
 
 struct PugongyingViewStyle {
     // A card 200 wide gets a top picture 253.2 high.
     double topHeight = 1.266; // the top picture, in card widths
     std::array<Look, 2> looks{{
-        {0.564, {17, 55}, {75, 20}, 19, {50, 34}, 22, QStringLiteral("查看详情"), 55, 20},
-        {0.9, {35, 55}, {140, 23}, 23, {111, 24}, 24, QStringLiteral("耗时"), 66, 24},
+        // The carousel's card.
+        {
+            .side = 0.564,
+            .buttonPlace = ButtonPlace::UnderPicture,
+            .bottomPicture = QStringLiteral("learnbook_bottom%1.png"),
+            .score = {.y = 17, .height = 55, .fontSize = 55, .bold = false},
+            .unitFont = 20,
+            .time = {.y = 75, .height = 20, .fontSize = 19},
+            .prompt = LabelLook{.y = 35, .height = 50, .fontSize = 33, .text = QStringLiteral("请答题")},
+            .caption = {.y = 50, .height = 34, .fontSize = 22, .fromBottom = true, .text = QStringLiteral("查看详情")},
+            .figures = Figures::Sheet,
+            .opensSheet = true,
+        },
+        // The score card.
+        {
+            .side = 0.9,
+            .buttonPlace = ButtonPlace::CardBottom,
+            .bottomPicture = QStringLiteral("learnbook_bottom_detail%1.png"),
+            .score = {.y = 35, .height = 55, .fontSize = 66, .bold = false},
+            .unitFont = 24,
+            .time = {.y = 140, .height = 23, .fontSize = 23},
+            .prompt = std::nullopt,
+            .caption = {.y = 111, .height = 24, .fontSize = 24, .text = QStringLiteral("耗时")},
+            .figures = Figures::Own,
+            .opensSheet = false,
+        },
     }};
-    Row prompt{35, 50};
-    double promptFont = 33;
-    QString promptText = QStringLiteral("请答题");
     QString unit = QStringLiteral("分");
     QColor text = Qt::white;
     // The position in this list, counted from 1, is the theme number; the first word found in the
@@ -66,9 +118,8 @@
                            QStringLiteral("生命长河"), QStringLiteral("未来之路"), QStringLiteral("Quorvel故事"),
                            QStringLiteral("生态万象"), QStringLiteral("缤纷生命"), QStringLiteral("人地之缘"),
                            QStringLiteral("大地探珍")};
+    // %1 is the theme number. The button's pictures stand in the looks.
     QString topPicture = QStringLiteral("learnbook_top%1.png");
-    QString bottomPicture[2] = {QStringLiteral("learnbook_bottom%1.png"),
-                                QStringLiteral("learnbook_bottom_detail%1.png")};
     double tick = 1.0;      // seconds
     double swayAngle = 3.0; // degrees either way
     double swaySwing = 1.5; // seconds from one side to the other
@@ -80,16 +131,25 @@
     return s;
 }
 
-// Any type other than 0, negative ones too, takes the score card's look.
+// The one place that interprets the type number: any type other than 0, negative ones too, takes
+// the score card's look.
 const Look& lookOf(qint64 type) { return pugongyingViewStyle().looks[type == 0 ? 0 : 1]; }
 
-std::shared_ptr<Label> whiteLabel(const QRectF& frame, const Font& font)
-{
-    auto label = std::make_shared<Label>(frame);
+// The label as described, for a bottom button `side` square.
+std::shared_ptr<Label> whiteLabel(const LabelLook& look, double side)
+{
+    auto label = std::make_shared<Label>(look.frameIn(side));
     label->setTextColor(pugongyingViewStyle().text);
     label->setTextAlignment(TextAlignment::Center);
-    label->setFont(font);
+    label->setFont(look.font());
+    label->setText(look.text);
     return label;
+}
+
+// The theme's picture under a name with %1 for the theme number; none for theme 0.
+Image themePicture(const QString& name, int theme)
+{
+    return theme ? Image::named(name.arg(theme)) : Image();
 }
 
 // The sway and the hold use the same key, so adding either one replaces the other.
@@ -144,30 +204,25 @@
         std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) { onShowDetail(); }));
     addSubview(topImageView_);
 
-    // Under the top picture on a carousel card; at the card's bottom edge,
-    // over the picture, on a score card.
-    const double buttonTop = type_ == 0 ? s.topHeight * w : bounds().height() - side;
+    const double buttonTop =
+        look.buttonPlace == ButtonPlace::UnderPicture ? s.topHeight * w : bounds().height() - side;
     bottomButton_ = std::make_shared<Button>(QRectF(w / 2 - side / 2, buttonTop, side, side));
     bottomButton_->addTarget(ControlEvent::TouchUpInside, [this](Control&) { onShowDetail(); });
     addSubview(bottomButton_);
 
-    // Each row is a frame inside the button and always spans its full width.
-    auto rowFrame = [side](const Row& row) { return QRectF(0, row.y, side, row.height); };
-    scoreLabel_ = whiteLabel(rowFrame(look.score), Font::systemFontOfSize(look.digitsFont));
-    timeLabel_ = whiteLabel(rowFrame(look.time), Font::boldSystemFontOfSize(look.timeFont));
-    const Row caption = type_ == 0 ? Row{side - look.caption.y, look.caption.height} : look.caption;
-    captionLabel_ = whiteLabel(rowFrame(caption), Font::boldSystemFontOfSize(look.captionFont));
-    captionLabel_->setText(look.captionText);
-    bottomButton_->addSubview(scoreLabel_);
-    bottomButton_->addSubview(timeLabel_);
-    // promptLabel_ stays null on type-1 cards; setItem returns early for them before it touches
-    // the prompt.
-    if (type_ == 0) {
-        promptLabel_ = whiteLabel(rowFrame(s.prompt), Font::boldSystemFontOfSize(s.promptFont));
-        promptLabel_->setText(s.promptText);
-        bottomButton_->addSubview(promptLabel_);
-    }
-    bottomButton_->addSubview(captionLabel_);
+    scoreLabel_ = whiteLabel(look.score, side);
+    timeLabel_ = whiteLabel(look.time, side);
+    // promptLabel_ stays null on a card whose look has no prompt.
+    if (look.prompt) {
+        promptLabel_ = whiteLabel(*look.prompt, side);
+    }
+    captionLabel_ = whiteLabel(look.caption, side);
+    // From back to front.
+    for (const auto& label : {scoreLabel_, timeLabel_, promptLabel_, captionLabel_}) {
+        if (label) {
+            bottomButton_->addSubview(label);
+        }
+    }
 }
 
 int PugongyingView::themeNumber(const QString& name)
@@ -194,17 +249,19 @@
 
 void PugongyingView::setItem(const LearnBookItemPtr& item)
 {
-    const PugongyingViewStyle& s = pugongyingViewStyle();
+    const Look& look = lookOf(type_);
     item_ = item;
+    // Theme 0 (no item, or no theme word in its name) clears both pictures.
     const int theme = item ? themeNumber(item->name()) : 0;
-    const int typeIndex = type_ == 0 ? 0 : 1;
-    // Theme 0 (no item, or no theme word in its name) clears both pictures.
-    topImageView_->setImage(theme ? Image::named(s.topPicture.arg(theme)) : Image());
-    bottomButton_->setImage(theme ? Image::named(s.bottomPicture[typeIndex].arg(theme)) : Image());
-
-    // A score card ignores the sheet's score and time, and its button stops taking touches.
-    if (type_ != 0) {
+    topImageView_->setImage(themePicture(pugongyingViewStyle().topPicture, theme));
+    bottomButton_->setImage(themePicture(look.bottomPicture, theme));
+
+    // From here on, the button of a card that opens nothing takes no touches.
+    if (!look.opensSheet) {
         bottomButton_->setUserInteractionEnabled(false);
+    }
+    // A card with its own counters ignores the sheet's score and time.
+    if (look.figures == Figures::Own) {
         showScore(currentScore_);
         timeLabel_->setText(timeText(currentTime_));
         return;
@@ -213,7 +270,9 @@
     const bool scored = item && !item->score().isNil() && item->score().longLongValue() > 0;
     scoreLabel_->setHidden(!scored);
     timeLabel_->setHidden(!scored);
-    promptLabel_->setHidden(scored);
+    if (promptLabel_) {
+        promptLabel_->setHidden(scored);
+    }
     if (scored) {
         showScore(item->score().longLongValue());
         // "(null)" and other texts that are no number read as 0.
@@ -224,9 +283,8 @@
 void PugongyingView::showScore(qint64 score)
 {
     const Look& look = lookOf(type_);
-    // The digits use the regular font at digitsFont size; the unit after them is bold at unitFont
-    // size.
-    AttributedString text(QString::number(score), TextAttributes(Font::systemFontOfSize(look.digitsFont)));
+    // The digits use the score label's own font; the unit after them is bold at unitFont size.
+    AttributedString text(QString::number(score), TextAttributes(look.score.font()));
     text.append(pugongyingViewStyle().unit, TextAttributes(Font::boldSystemFontOfSize(look.unitFont)));
     scoreLabel_->setAttributedText(text);
 }
@@ -251,7 +309,8 @@
 
 void PugongyingView::startCountTime()
 {
-    if (type_ == 0) {
+    // Only a card that shows its own counters has a clock to run.
+    if (lookOf(type_).figures != Figures::Own) {
         return;
     }
     noTickYet_ = true;
@@ -281,7 +340,7 @@
 
 void PugongyingView::stopCountTime()
 {
-    if (type_ == 0) {
+    if (lookOf(type_).figures != Figures::Own) {
         return;
     }
     if (timer_) {
@@ -300,7 +359,7 @@
 
 void PugongyingView::onShowDetail()
 {
-    if (type_ != 0) {
+    if (!lookOf(type_).opensSheet) {
         return;
     }
     // item_ is null here if setItem was never called or was given null.
